The FMOD music tests cannot tell whether a module is playing. The fake library answers "not playing" whatever it was asked before, so the check that a faded-out song has stopped passes even if nothing stops it. Make the fake module remember whether it was started, stopped or paused. Then cover starting, pausing, resuming and stopping a module, fading it in, and fading it out without stopping it. It should also be possible to report module entry points as missing, with one such case tested. A failed assertion must not leave the fake library installed for later tests.

The weakness sits in one fake. FakeIsPlayingModule returns 0 for every call, and FakeModuleOp, which serves both `_FMUSIC_PlaySong@4` and `_FMUSIC_StopSong@4`, returns 1 and records nothing. The only thing these fakes remember is the last master volume, in gFmodVolume. A test built on them can follow the volume of a module, but it has no evidence about whether the module was ever started or stopped.

That makes one existing check empty. At the end of the volume test, after the third Update, the test expects `m.IsPlaying(2)` to be false. With a fake that always answers 0, this holds before PlayMusic, during the fade and afterwards. If the fade ended without calling the stop entry, the test would still pass, although its comment says that the third update ends the fade and the song.

The cure is to let the fake hold the state that the real library would hold. I add gFmodPlaying and gFmodPaused next to gFmodVolume. The shared FakeModuleOp gives way to FakePlaySong, which sets gFmodPlaying, and FakeStopSong, which clears it. FakeSetPaused stores the flag it is given, and FakeIsPlayingModule reports gFmodPlaying. Now the answer that the interface gets depends on the calls it made.

I considered logging call texts instead, the way the fakes for the other music library do with gCalls. A log would show that a stop call was made, but IsPlaying would still need a truthful answer from the fake, so the state is needed in any case. With the state in place, a log adds little: the new tests ask the interface whether the song plays, which is the question a caller asks, and they do not depend on the order or number of library calls.

Plain globals are enough, because FakeLoadSong hands out a single module pointer, kModule. A map keyed by module would only pay off with a second fake module, and none of the behaviour I want to cover needs one. FakeModuleFlag stays for `_FMUSIC_SetLooping@8`, and FakeModuleOrder stays as it is, since I add no expectation about looping or order.

Take the fade in the volume test as the first example. The song plays at global volume 0.5 and fades by 0.5 per update, so gFmodVolume goes from 50 to 25 and then to 0. After the second Update the song's volume is exactly 0 and volumeChange is still -0.5. Under the present fake, IsPlaying already answers false at this point. Under the new fake it answers true, because nothing has called the stop entry yet.

The third Update then takes the volume below 0, which ends the fade, and the stop flag given to FadeOut should stop the module. I therefore assert that IsPlaying is true after the second Update and keep the existing false check after the third. Together the two checks place the stop in the third Update. This relies on the interface stopping a module through FMUSIC_StopSong and asking FMUSIC_IsPlaying about it, which is probably how it works given the entries the library table declares.

The second example is a fade-out that must not stop. From full volume, `FadeOut(2, false, 0.75)` gives 25 after one Update. The next step would be -0.5, so the volume is held at 0 and volumeChange becomes 0. With the old fake, a test of this case could not succeed, since IsPlaying would be false even though nobody asked for a stop. With the new one it is true, which shows that the stop flag is honoured in both directions.

Fading in gets the mirror case. A freshly loaded song has volume 0, the default in the Song record, so a step of 0.75 gives 75 after the first Update. The second step would reach 1.5 and is held at the default maximum of 1.0, so the fake sees 100 and volumeChange is 0. I choose 0.75 and not 0.5 for both new fades because the second step then clearly passes the limit, and no check depends on what happens when the volume lands exactly on it. The value 0.75 is also exact in binary, so the conversion to a percentage has no rounding to worry about.

The transport test covers the remaining calls. It loads the module, checks that it is not yet playing, starts it, and follows gFmodPaused through PauseMusic and ResumeMusic. After resuming, the song must still be playing, which would catch a pause built on stopping the module. StopMusic must then end it. The song is started once more so that StopAllMusic is tested against a module that really plays.

The resolver has a related limitation. FmodResolver returns the module entries before it looks at gMissing, so setting gMissing to one of their names has no effect, and the comment above it admits as much. BassResolver makes the same check before its table lookup. I move the check to the top of FmodResolver, which makes every entry eligible, and drop the comment, because it would no longer be true.

With that in place, the missing-entry case becomes a test of its own that covers `_FSOUND_Sample_Lock@28` as before and then `_FMUSIC_LoadSong@4`. I pick LoadSong because the volume test already loads its song through that fake, so the name is known to be resolved. The library header states that a missing entry point shows a message and ends the program with code 1. For the new case I match the entry's name and not the full sentence, and the existing sample check keeps its complete text.

The cleanup also needs attention. Today the resolver is installed on the first line of the test and removed on the last, so a failing ASSERT_TRUE returns early and leaves the fake library behind for whatever runs next. With several tests, repeating that pattern would be worse. A fixture resets the volume, both flags and gMissing and installs the resolver in SetUp, and TearDown removes it even after a failed assertion. The interfaces are local to the test bodies, so they are gone by the time TearDown runs.

I name the fixture FModMusic, so the existing volume test keeps its full name and any filter that selects it still works. Its volume checks and both reference-count checks stay as they are, and the sample-entry check only moves to its own test. The main assumption left to confirm by running the suite is that pausing goes through `_FMUSIC_SetPaused@8`. The interface overrides PauseMusic and ResumeMusic, and the library table offers a paused flag for modules, so that is the likely route.

@@ -474,7 +474,10 @@
 }
 
 // FMOD: modules and sample channels.
+// What the fakes were last told about the module; FakeIsPlayingModule reports gFmodPlaying.
 int gFmodVolume = -1;
+bool gFmodPlaying = false;
+bool gFmodPaused = false;
 // Placeholder module pointer returned for "song.xm"; any other name loads nothing.
 FMUSIC_MODULE* const kModule = reinterpret_cast<FMUSIC_MODULE*>(0x40);
 FMUSIC_MODULE* FakeLoadSong(const char* name) { return std::string(name) == "song.xm" ? kModule : nullptr; }
@@ -482,27 +485,54 @@
     gFmodVolume = v;
     return 1;
 }
-FSOUND_BOOL FakeModuleOp(FMUSIC_MODULE*) { return 1; }
+FSOUND_BOOL FakePlaySong(FMUSIC_MODULE*) {
+    gFmodPlaying = true;
+    return 1;
+}
+FSOUND_BOOL FakeStopSong(FMUSIC_MODULE*) {
+    gFmodPlaying = false;
+    return 1;
+}
+FSOUND_BOOL FakeSetPaused(FMUSIC_MODULE*, FSOUND_BOOL paused) {
+    gFmodPaused = paused != 0;
+    return 1;
+}
 FSOUND_BOOL FakeModuleFlag(FMUSIC_MODULE*, FSOUND_BOOL) { return 1; }
 FSOUND_BOOL FakeModuleOrder(FMUSIC_MODULE*, int) { return 1; }
-FSOUND_BOOL FakeIsPlayingModule(FMUSIC_MODULE*) { return 0; }
-
-// The module entries are returned before gMissing is checked, so only the other entries can be
-// made missing.
+FSOUND_BOOL FakeIsPlayingModule(FMUSIC_MODULE*) { return gFmodPlaying ? 1 : 0; }
+
+// gMissing is checked first, so any entry can be made missing.
 void* FmodResolver(const char* name) {
     const std::string n = name;
+    if (gMissing != nullptr && n == gMissing) return nullptr;
     if (n == "_FMUSIC_LoadSong@4") return reinterpret_cast<void*>(FakeLoadSong);
     if (n == "_FMUSIC_SetMasterVolume@8") return reinterpret_cast<void*>(FakeMasterVolume);
-    if (n == "_FMUSIC_PlaySong@4" || n == "_FMUSIC_StopSong@4") return reinterpret_cast<void*>(FakeModuleOp);
-    if (n == "_FMUSIC_SetLooping@8" || n == "_FMUSIC_SetPaused@8") return reinterpret_cast<void*>(FakeModuleFlag);
+    if (n == "_FMUSIC_PlaySong@4") return reinterpret_cast<void*>(FakePlaySong);
+    if (n == "_FMUSIC_StopSong@4") return reinterpret_cast<void*>(FakeStopSong);
+    if (n == "_FMUSIC_SetPaused@8") return reinterpret_cast<void*>(FakeSetPaused);
+    if (n == "_FMUSIC_SetLooping@8") return reinterpret_cast<void*>(FakeModuleFlag);
     if (n == "_FMUSIC_SetOrder@8") return reinterpret_cast<void*>(FakeModuleOrder);
     if (n == "_FMUSIC_IsPlaying@4") return reinterpret_cast<void*>(FakeIsPlayingModule);
-    if (gMissing != nullptr && n == gMissing) return nullptr;
     return reinterpret_cast<void*>(FakeVoid);
 }
 
-TEST(FModMusic, ModuleVolumesScaleWithTheGlobalVolume) {
-    SetFmodResolver(FmodResolver);
+// Each test starts with a silent, unpaused module and no missing entry. TearDown removes the
+// resolver, also after a failed assertion.
+struct FModMusic : ::testing::Test {
+    void SetUp() override {
+        gFmodVolume = -1;
+        gFmodPlaying = false;
+        gFmodPaused = false;
+        gMissing = nullptr;
+        SetFmodResolver(FmodResolver);
+    }
+    void TearDown() override {
+        gMissing = nullptr;
+        SetFmodResolver(nullptr);
+    }
+};
+
+TEST_F(FModMusic, ModuleVolumesScaleWithTheGlobalVolume) {
     {
         FModMusicInterface m(nullptr);
         EXPECT_FALSE(m.LoadMusic(1, "none.xm"));
@@ -519,14 +549,66 @@
         m.Update();
         EXPECT_EQ(gFmodVolume, 0);
         EXPECT_EQ(m.FindSong(2)->volumeChange, -0.5);  // exactly 0 is not below it
+        EXPECT_TRUE(m.IsPlaying(2));
         // The third update, with the volume already at 0, ends the fade and the song.
         m.Update();
         EXPECT_EQ(m.FindSong(2)->volumeChange, 0);
-        EXPECT_FALSE(m.IsPlaying(2));
+        EXPECT_FALSE(m.IsPlaying(2));  // the fake says so only after a stop call
         EXPECT_EQ(FMOD_INSTANCE::RefCount(), 1);
     }
     EXPECT_EQ(FMOD_INSTANCE::RefCount(), 0);
-    // A missing sample entry also ends construction with code 1.
+}
+
+TEST_F(FModMusic, PauseResumeAndStopReachTheModule) {
+    FModMusicInterface m(nullptr);
+    ASSERT_TRUE(m.LoadMusic(2, "song.xm"));
+    EXPECT_FALSE(m.IsPlaying(2));
+    m.PlayMusic(2, 0, false);
+    EXPECT_TRUE(m.IsPlaying(2));
+    m.PauseMusic(2);
+    EXPECT_TRUE(gFmodPaused);
+    m.ResumeMusic(2);
+    EXPECT_FALSE(gFmodPaused);
+    EXPECT_TRUE(m.IsPlaying(2));
+    m.StopMusic(2);
+    EXPECT_FALSE(m.IsPlaying(2));
+    // Started again, so that StopAllMusic has a playing module to stop.
+    m.PlayMusic(2, 0, false);
+    EXPECT_TRUE(m.IsPlaying(2));
+    m.StopAllMusic();
+    EXPECT_FALSE(m.IsPlaying(2));
+}
+
+TEST_F(FModMusic, FadeInStartsTheModuleAndEndsAtFullVolume) {
+    FModMusicInterface m(nullptr);
+    ASSERT_TRUE(m.LoadMusic(2, "song.xm"));
+    m.FadeIn(2, 0, 0.75, false);
+    EXPECT_TRUE(m.IsPlaying(2));
+    m.Update();
+    EXPECT_EQ(gFmodVolume, 75);
+    // The second step would pass the maximum of 1: it is held there and the fade ends.
+    m.Update();
+    EXPECT_EQ(gFmodVolume, 100);
+    EXPECT_EQ(m.FindSong(2)->volumeChange, 0);
+    EXPECT_TRUE(m.IsPlaying(2));
+}
+
+TEST_F(FModMusic, FadeOutWithoutStopLeavesTheModulePlaying) {
+    FModMusicInterface m(nullptr);
+    ASSERT_TRUE(m.LoadMusic(2, "song.xm"));
+    m.PlayMusic(2, 0, false);
+    m.FadeOut(2, false, 0.75);
+    m.Update();
+    EXPECT_EQ(gFmodVolume, 25);
+    // The second step falls below 0, which ends the fade but not the song.
+    m.Update();
+    EXPECT_EQ(gFmodVolume, 0);
+    EXPECT_EQ(m.FindSong(2)->volumeChange, 0);
+    EXPECT_TRUE(m.IsPlaying(2));
+}
+
+TEST_F(FModMusic, MissingEntryEndsTheProgram) {
+    // A missing sample entry ends construction with code 1.
     gMissing = "_FSOUND_Sample_Lock@28";
     EXPECT_EXIT(
         {
@@ -534,9 +616,14 @@
             FModMusicInterface m(nullptr);
         },
         ::testing::ExitedWithCode(1), "\"_FSOUND_Sample_Lock@28\" function not found in fmod.dll");
-    // The globals are reset because they outlive this test.
-    gMissing = nullptr;
-    SetFmodResolver(nullptr);
+    // So does a missing module entry.
+    gMissing = "_FMUSIC_LoadSong@4";
+    EXPECT_EXIT(
+        {
+            setenv("SDL_VIDEODRIVER", "dummy", 1);
+            FModMusicInterface m(nullptr);
+        },
+        ::testing::ExitedWithCode(1), "_FMUSIC_LoadSong@4");
 }
 
 }  // namespace
